Once a device's calibration is recorded in the operation log, its sensor is not calibrated again, even if that one calibration failed. The only way out is to edit the stored log by hand. Let an administrator ask for another run through the environment variable `TVBIO_RECALIBRATE`, set either to `all` or to one device's serial text exactly as the log spells it. A request should calibrate a matching device once while the driver stays loaded, not on every call. A device that already has a log entry should keep it without gaining a second one. Without the variable, behaviour stays as it is.

TVBio_Util_SmartCalibrate decides on one question: does the operation log hold a kCalibrate entry for this serial? If hasOpLog says yes, it returns COSRET_OK before it touches the sensor. The entry is written whatever device->calibrate() returned, so a calibration that failed once counts the same as one that succeeded. A finger on the sensor or a brief transport fault at the wrong moment could therefore leave the device uncalibrated for good, and nothing in this function offers a second chance.

The obvious alternative is to write the entry only after a successful calibration. I leave that alone, because the comment above appendOpLog states the present rule on purpose: a sensor that always refuses would otherwise be calibrated on every call. It would also not help with a sensor that calibrated successfully but badly, or one that has drifted since. What is missing is an explicit request from someone who knows the device needs it, so the default rule can stay.

I take the request from the environment. The signature of TVBio_Util_SmartCalibrate stays as it is, so the caller in tvbio_kylin.cpp and the tests that call it still compile. TVBIO_RECALIBRATE accepts "all" or the serial text, compared exactly with the same serial string that is passed to hasOpLog. An administrator can copy the value from the log entry. An unset variable, an empty one or another device's serial matches nothing, and the decision then rests on the log entry alone, as it does today.

The request must not turn into a calibration on every call, since the variable stays set for as long as the process runs. takeRecalibrateRequest therefore keeps a static set of the serials it has already answered and returns true only when the insert is new. A static mutex guards the set, because two threads may probably arrive here together. The set lives in memory, so a variable that is left in place causes one more run after the driver is loaded again. I accept that, and a failed repeat gets its next chance the same way.

The order of the two checks matters. I ask for the request even when the device has no entry yet. If the function asked only for recorded devices, a new device with the variable set would calibrate on the first call because the log is empty, and again on the second because the request would still be open. Taking the request up front lets the first run answer it. The request is also taken only after the configuration has been read, so a failing getCurConfig does not use it up.

A repeated run adds no entry. The log keeps a bounded number of entries and drops old ones, so a fresh entry for each repeat could in time push out those of other devices, which would then be calibrated again for no reason. When the entry already exists, the function returns COSRET_OK right after the calibration result is logged. The cost is that the entry's timestamp still shows the first calibration. The repeat is visible in the driver's log instead, through a line that names the variable.

Take a device whose serial text is, shortened for the example, 4142, with a calibrate entry in the log and TVBIO_RECALIBRATE set to 4142. Under the present lines hasOpLog returns true and every call returns COSRET_OK without calibrating. Under the new lines the first call has recorded and requested both true, calibrates once and leaves the log untouched. The second call has requested false and returns COSRET_OK at once. With the variable set to 4143, both calls behave as they do now.

A test should pin down those two calls by counting the calibrations and the log entries. It should also cover a device without an entry under "all", which must calibrate once over two calls and end with one entry. Because the answered serials are remembered for as long as the driver is loaded, each such test needs its own serial, and it must unset the variable afterwards. The comments saying that calibration happens only once and that a failure is not repeated need the exception added.

@@ -1,6 +1,11 @@
 // The front end's helpers around the one device: result names for the log, and the
-// operation-log entries that make calibration and firmware update happen only once.
+// operation-log entries that make calibration and firmware update happen only once, unless
+// TVBIO_RECALIBRATE in the environment asks for a calibration again.
+#include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "CommString.h"
 #include "ConfigManager.h"
@@ -15,6 +20,24 @@
 constexpr const char* kCalibrate = "calibrate";
 constexpr const char* kUpdateFirmware = "update_firmware";
 constexpr const char* kNoDeviceSN = "0000000000000000";
+
+// The environment variable that asks for one more calibration of a device already in the log. Its
+// value is the device's serial text as the log entry holds it, or "all" for any device.
+constexpr const char* kRecalibrateEnv = "TVBIO_RECALIBRATE";
+constexpr const char* kRecalibrateAll = "all";
+
+// Whether the environment asks to calibrate this device and the request is still open. A true
+// answer uses the request up: the variable stays set, but the device must not be calibrated on
+// every call while the driver stays loaded.
+bool takeRecalibrateRequest(const char* serial) {
+    const char* wanted = std::getenv(kRecalibrateEnv);
+    if (!wanted) return false;
+    if (std::strcmp(wanted, kRecalibrateAll) != 0 && std::strcmp(wanted, serial) != 0) return false;
+    static std::mutex lock;
+    static std::set<std::string> answered;
+    std::lock_guard<std::mutex> guard(lock);
+    return answered.insert(serial).second;
+}
 }  // namespace
 
 const char* TVBio_Util_GetCOSAPIRetString(COSRet code) {
@@ -45,13 +68,21 @@
         if (ret != COSRET_OK) return ret;
         // The entry is looked up by operation and serial, so each device is calibrated on its own
         // account.
-        if (config->hasOpLog(kCalibrate, serial)) return COSRET_OK;
+        const bool recorded = config->hasOpLog(kCalibrate, serial);
+        // Taken even when nothing is recorded: this run then answers the request, and the next call
+        // does not calibrate a second time.
+        const bool requested = takeRecalibrateRequest(serial);
+        if (recorded && !requested) return COSRET_OK;
+        if (recorded) TVBIO_LOG("%s asks for another calibration", kRecalibrateEnv);
 
         TVBIO_LOG("calibrating...");
         COSRet calibrated = device->calibrate();
         TVBIO_LOG("calibrate return %s", TVBio_Util_GetCOSAPIRetString(calibrated));
-        // Written whatever calibrate returned, so a failed calibration is logged but not repeated
-        // on the next call. Note the argument order: appendOpLog takes the serial first, hasOpLog
+        // A repeated run keeps the entry the device has. One more per request could in time push
+        // the entries of other devices out of the log.
+        if (recorded) return COSRET_OK;
+        // Written whatever calibrate returned, so a failed calibration is logged and repeated only
+        // on request. Note the argument order: appendOpLog takes the serial first, hasOpLog
         // the operation.
         COSRet logged = config->appendOpLog(serial, kCalibrate);
         if (logged == COSRET_OK) logged = manager->storeConfig();
